The runtime benchmark always runs its metrics, log and parallel read parts together, so someone working on one of them has to wait for the other two. Let the command line name the parts to run, as metrics, log or read. Running without arguments must measure what it does today, and an unknown name must be refused with a usage message.

Today main takes no parameters and calls metrics, log_below_level and parallel_read unconditionally. A run started with the argument log therefore still does all three, because the argument is silently ignored. CORVANE_BENCH_DIVISOR makes the calls and reads fewer, but it shrinks every part alike and cannot leave one out. Someone tuning the log level check wants its full call count without the other measurements.

Arguments suit this better than a second environment variable, because the choice belongs to a single run and several names can be combined. I keep one flag per part, and each flag starts true when argc is below 2. The call order stays fixed in main, so read log runs log first, and repeating a name does not repeat its part. The names are checked before usebanks_initialise, so a misspelt one returns 1 with a usage line on stderr and no package has to be taken down. All packages still start whichever part is chosen, which keeps the start-up order simple.

The table heading needs care. It is printed at the start of metrics, so a run of log alone would show figures without column names. I move it to main, directly ahead of the first part. metrics prints nothing before the heading today, so a run without arguments still starts its table with the same line.

With the argument log, the present code runs three parts; the new code prints the heading and runs only log_below_level. With the argument logs, the present code also runs everything, while the new code prints the usage line and returns 1. A script that passes some other argument, ignored until now, would be refused as well, so the way the benchmark is started still has to be checked. A test should pin down the run without arguments, one run per name and the refusal of an unknown name, preferably with a large divisor to keep it short.

@@ -6,6 +6,8 @@
 //   - ml_io_parallel_read of 64 KiB from 4 threads on tmpfs against plain
 //     pread of the same blocks.
 // (CORVANE_BENCH_DIVISOR=N: 1/N of the calls and reads.)
+// The arguments name the parts to run: metrics, log, read; without arguments
+// all three run.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,7 +84,6 @@
 
 void metrics(unsigned cores) {
     const uint64_t n = uint64_t(bench::scaled(2000000));
-    printf("%-44s %10s %10s %8s\n", "operation", "ns/op", "baseline", "ratio");
     // This has to come before the first reading of mb_bytes_allocated, or the first row would be
     // charged with that one-time allocation.
     ml_metrics_record("bench known name", ml_metrics_now());  // the first one allocates
@@ -195,7 +196,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The names are checked before any package is up, so a wrong one leaves nothing to take down.
+    bool with_metrics = argc < 2, with_log = argc < 2, with_read = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        const std::string part = argv[i];
+        if (part != "metrics" && part != "log" && part != "read") {
+            fprintf(stderr, "usage: %s [metrics] [log] [read]\n", argv[0]);
+            return 1;
+        }
+        with_metrics |= part == "metrics";
+        with_log |= part == "log";
+        with_read |= part == "read";
+    }
     // The packages are brought up in this order and taken down in exactly the reverse order at the
     // end; a new one needs its place in both lists.
     if (!usebanks_initialise(0, MB_NO_LIMIT)) return 1;
@@ -207,9 +220,10 @@
     // The standard lets hardware_concurrency return 0 when the count is unknown, and 0 threads
     // would measure nothing.
     if (cores == 0) cores = 1;
-    metrics(cores);
-    log_below_level();
-    parallel_read();
+    printf("%-44s %10s %10s %8s\n", "operation", "ns/op", "baseline", "ratio");
+    if (with_metrics) metrics(cores);
+    if (with_log) log_below_level();
+    if (with_read) parallel_read();
     ml_mutex_package_fini();
     file_package_finalise();
     ml_metrics_finalise();
